The engine can sweep one component through a series of values, but these tests only exercise the sweep over frequencies, so a mistake in the value sweep would go unnoticed here. Please cover it. For the resistor and for the capacitor of the low-pass, each point should match what a user gets by typing that value in, at the accepted frequency and voltage. A resistor network should sweep correctly at 0 Hz. After a sweep that finishes or is stopped, the component must have its own value back, and the exported branch table must be unaffected by an earlier completed sweep.

The need comes from a gap in coverage. The engine offers two sweeps: `sweep` runs over frequencies, and `sweepValues` runs one component through a list of values at the accepted frequency and voltage. The test `SweepGivesTheSolvesPointsAndStopsWhenAsked` pins the first of them, both for its points and for stopping. Nothing does the same for the second.

`sweepValues` makes three promises that are worth pinning. The component takes each value in turn, the network is solved at the accepted frequency and voltage, and the component gets its own value back bit for bit however the sweep ends. The last promise matters most to a user, because a leftover sweep value would silently falsify the next calculation, and probably also what a later confirmation keeps.

For the points themselves I want a reference that does not go through `sweepValues`. The natural one is a second calculation in which the same value is typed in, confirmed and solved once. That follows the idea of the frequency sweep test, which compares each point with a single solve, and it expresses what a user expects: sweeping to 2 kOhm and typing 2 kOhm must agree.

The `LowPass` fixture stands in the way of that today. Its constructor always stores "1k" into the resistor and "1u" into the capacitor, so a test that wants another value has to overwrite one afterwards. I give the constructor two value texts whose defaults are "1k" and "1u". Every existing `LowPass calc;` therefore still gets the same network, and the values still go in through `storeValue` and stay unconfirmed.

The alternative is to write through `parameterValue` and call `resumBranches` before each reference solve. I decide against it because that is probably close to what the value sweep does internally, so a shared mistake could hide in both results. The typed path goes through text conversion and confirmation instead, which makes it a more independent reference.

The accepted frequency and voltage need care. If the test left both at their defaults of 1 kHz and 1 V, a sweep that ignored the accepted inputs would still pass. I use 200 Hz and 2,5 V for the sweep and for the typed calculation alike, so a sweep that fell back to the defaults gives visibly different currents.

Take the resistor at 2000 Ohm with the capacitor at 1 uF. At 200 Hz the capacitor's reactance is about 795.8 Ohm, the impedance is about 2152.5 Ohm, and 2.5 V drives about 1.161 mA. At the defaults the same components would carry about 0.498 mA. Under the present tests neither number is ever compared for a value sweep; with the new test the swept magnitude must equal the typed one to a relative 1e-12, the tolerance the frequency sweep already uses.

Both kinds of component are swept, because a resistor and a capacitor enter the branch sums differently: resistances add up, while capacitances combine in series. The resistor runs through 500, 2000 and 10000 Ohm, and the capacitor through 100 nF, 1 uF and 10 uF. The capacitor's middle point is the fixture's own value, which is a harmless but useful case, since the sweep must not treat it specially.

The 0 Hz case needs a network without capacitors and inductors. The acceptance test already builds one inline by turning every 'z' cell of the low-pass into 'x'. I move that into a helper, `resistorDivider`, so that both tests use the same drawing. The acceptance test keeps all its checks, and its comment still says why the 0 Hz acceptance proves that no C/L remains.

At 0 Hz the expected current can be written down directly, so that test uses Ohm's law instead of a second solve. With one resistor fixed at 1000 Ohm, 1 V applied and the other swept through 1000, 3000 and 9000 Ohm, the currents must be 0.5 mA, 0.25 mA and 0.1 mA. This also gives the value sweep one reference that does not depend on the solver at all.

For the restored value I run the capacitor sweep twice on one calculation, once to its end and once stopped. The callback returns `index < last`. With `last` equal to 3 the sweep covers all three points and is not stopped. With `last` equal to 1 the callback refuses at index 1, so `pointsDone` is 2 and `stopped` is true, the same counting the frequency sweep shows. After each run the value is compared with `EXPECT_EQ` rather than a tolerance, because the promise is bit for bit, and the stored records must be unchanged.

That test then analyses the drawing again. A new analysis takes values from the confirmed records, so the capacitor must again hold exactly its own value. This catches a sweep that restores the network but leaks a swept value into the confirmed copy. I start from "1,5k" and "3,3u", so that the capacitor's own value is not among the swept ones and a missing restore cannot pass by luck.

A restored component value alone would not reveal branch sums left at the last swept point. The table test is a good place for that: it already holds the CSV text of a solve at 2 kHz. After a sweep of component 1 over two values, another `solve` must produce the same text character for character. I leave a sweep that ends in a solver failure out of this work, since which values count as a failure is decided by the solver and still has to be checked there.

The remaining pieces are small. `magnitudeAt` reads the current's magnitude in a 1-based branch, and the frequency sweep's callback uses it too instead of repeating the index arithmetic. `sweepComponent` runs a complete value sweep, records the magnitudes and checks that the indices arrive in order. The opening comment names the two sweeps, and the headers for `std::size_t`, `std::string` and `std::string_view` are included directly, because the tests use these names themselves.

@@ -1,10 +1,14 @@
-// The calculation engine with its input checks, and its branch table as German CSV.
+// The calculation engine with its input checks, its frequency and value sweeps, and its branch
+// table as German CSV.
 #include "analysis/calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/german_csv.h"
@@ -17,18 +21,51 @@
 namespace volmira {
 namespace {
 
-// The RC low-pass analysed with R 1 = 1 kOhm and C 1 = 1 uF.
+// The RC low-pass analysed with R 1 = 1 kOhm and C 1 = 1 uF unless a test gives other texts.
 struct LowPass : Calculation {
     // The values go in through storeValue, the same path as a typed cell, and stay unconfirmed, so
     // each test that needs branch sums calls confirmValues itself; the changed flag is only
     // required by the signature.
-    LowPass() {
+    explicit LowPass(std::string_view resistor = "1k", std::string_view capacitor = "1u") {
         EXPECT_TRUE(analyse(test::rcLowPass()).ok());
         bool changed = false;
         for (int k = 1; k <= network().componentCount; ++k)
-            storeValue(k, network().component(k).name[0] == 'R' ? "1k" : "1u", changed);
+            storeValue(k, network().component(k).name[0] == 'R' ? resistor : capacitor, changed);
     }
 };
+
+// The low-pass with a resistor in the capacitor's place: every 'z' cell becomes 'x', and the
+// 1-based loops cover the whole grid.
+SchematicGrid resistorDivider() {
+    SchematicGrid divider = test::rcLowPass();
+    for (int row = 1; row <= kGridRows; ++row)
+        for (int column = 1; column <= kGridColumns; ++column)
+            if (divider.at(column, row) == 'z') divider.set(column, row, 'x');
+    return divider;
+}
+
+// The magnitude of the current in a branch (1-based) at one sweep point.
+double magnitudeAt(const BranchCurrents& currents, int branch) {
+    return currentPolar(currents.current[std::size_t(branch - 1)]).magnitude;
+}
+
+// A value sweep to its end, with the current of the swept component's branch at every point.
+struct ValueSweep {
+    SweepOutcome outcome;
+    std::vector<double> magnitudes;
+};
+
+ValueSweep sweepComponent(Calculation& calc, int component, const std::vector<double>& values) {
+    ValueSweep result;
+    const int branch = calc.network().component(component).branch;
+    result.outcome =
+        calc.sweepValues(component, values, [&](std::size_t index, const BranchCurrents& c) {
+            EXPECT_EQ(index, result.magnitudes.size());
+            result.magnitudes.push_back(magnitudeAt(c, branch));
+            return true;
+        });
+    return result;
+}
 
 TEST(Calculation, ConfirmationChecksSumsAndKeepsTheValues) {
     LowPass calc;
@@ -171,13 +208,8 @@
     // A network of resistors takes 0 Hz; once capacitors come, the next refusal falls back
     // to 1 kHz rather than keep a frequency the network no longer allows.
     Calculation resistors;
-    // Every 'z' cell becomes 'x'; the 0 Hz acceptance below shows that the result has no C/L left,
-    // and the 1-based loops cover the whole grid.
-    SchematicGrid divider = test::rcLowPass();
-    for (int row = 1; row <= kGridRows; ++row)
-        for (int column = 1; column <= kGridColumns; ++column)
-            if (divider.at(column, row) == 'z') divider.set(column, row, 'x');
-    ASSERT_TRUE(resistors.analyse(divider).ok());
+    // The 0 Hz acceptance below shows that the divider has no C/L left.
+    ASSERT_TRUE(resistors.analyse(resistorDivider()).ok());
     EXPECT_TRUE(resistors.acceptFrequency("0").accepted);
     EXPECT_TRUE(resistors.directVoltage());
     ASSERT_TRUE(resistors.analyse(test::rcLowPass()).ok());
@@ -197,7 +229,7 @@
     std::vector<double> magnitudes;
     // The callback gets each point's index and currents; returning true lets the sweep go on.
     const SweepOutcome all = calc.sweep(frequencies, [&](std::size_t, const BranchCurrents& c) {
-        magnitudes.push_back(currentPolar(c.current[std::size_t(branch - 1)]).magnitude);
+        magnitudes.push_back(magnitudeAt(c, branch));
         return true;
     });
     EXPECT_EQ(all.pointsDone, 3u);
@@ -216,6 +248,87 @@
         calc.sweep(frequencies, [](std::size_t index, const BranchCurrents&) { return index < 1; });
     EXPECT_EQ(stopped.pointsDone, 2u);
     EXPECT_TRUE(stopped.stopped);
+}
+
+// Each point of a value sweep is the solve of a low-pass that has the value typed in.
+TEST(Calculation, ValueSweepGivesTheSolvesOfTypedValues) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {"R 1", {500.0, 2000.0, 10000.0}, {"500", "2k", "10k"}},
+        {"C 1", {1e-7, 1e-6, 1e-5}, {"100n", "1u", "10u"}},
+    };
+    for (const Case& c : cases) {
+        LowPass calc;
+        ASSERT_FALSE(calc.confirmValues());
+        // Neither input is the default, so a sweep that ignored them would give other currents.
+        ASSERT_TRUE(calc.acceptFrequency("200").accepted);
+        ASSERT_TRUE(calc.acceptVoltage("2,5").accepted);
+        const int component = findComponent(calc.network(), c.name);
+        ASSERT_GT(component, 0) << c.name;
+        const ValueSweep swept = sweepComponent(calc, component, c.values);
+        EXPECT_EQ(swept.outcome.pointsDone, c.values.size());
+        EXPECT_FALSE(swept.outcome.stopped);
+        EXPECT_TRUE(swept.outcome.message().empty());
+        ASSERT_EQ(swept.magnitudes.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const bool resistor = c.name[0] == 'R';
+            LowPass typed(resistor ? c.texts[i] : "1k", resistor ? "1u" : c.texts[i]);
+            ASSERT_FALSE(typed.confirmValues());
+            ASSERT_TRUE(typed.acceptFrequency("200").accepted);
+            ASSERT_TRUE(typed.acceptVoltage("2,5").accepted);
+            typed.solve();
+            const int branch = typed.network().component(component).branch;
+            const double expected = typed.table().current[std::size_t(branch - 1)].magnitude;
+            EXPECT_NEAR(swept.magnitudes[i], expected, 1e-12 * expected)
+                << c.name << " = " << c.texts[i];
+        }
+    }
+}
+
+// At 0 Hz the divider's current is the voltage over the sum of its two resistors.
+TEST(Calculation, ValueSweepFollowsOhmsLawAtDirectVoltage) {
+    Calculation calc;
+    ASSERT_TRUE(calc.analyse(resistorDivider()).ok());
+    ASSERT_EQ(calc.network().componentCount, 2);
+    bool changed = false;
+    for (int k = 1; k <= 2; ++k) calc.storeValue(k, "1k", changed);
+    ASSERT_FALSE(calc.confirmValues());
+    ASSERT_TRUE(calc.acceptFrequency("0").accepted);
+    const std::vector<double> values{1000.0, 3000.0, 9000.0};
+    const ValueSweep swept = sweepComponent(calc, 1, values);
+    ASSERT_EQ(swept.magnitudes.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double expected = calc.voltage() / (values[i] + 1000.0);
+        EXPECT_NEAR(swept.magnitudes[i], expected, 1e-12 * expected);
+    }
+}
+
+TEST(Calculation, ValueSweepGivesTheComponentItsOwnValueBack) {
+    LowPass calc("1,5k", "3,3u");
+    ASSERT_FALSE(calc.confirmValues());
+    const std::vector<StoredComponent> before = calc.records();
+    const int capacitor = findComponent(calc.network(), "C 1");
+    ASSERT_GT(capacitor, 0);
+    const double own = calc.network().component(capacitor).value;
+    const std::vector<double> values{1e-7, 1e-6, 1e-5};
+    // The first sweep runs to its end, the second is stopped at its second point.
+    for (const std::size_t last : {values.size(), std::size_t(1)}) {
+        const SweepOutcome outcome = calc.sweepValues(
+            capacitor, values,
+            [&](std::size_t index, const BranchCurrents&) { return index < last; });
+        EXPECT_EQ(outcome.pointsDone, std::min(last + 1, values.size()));
+        EXPECT_EQ(outcome.stopped, last < values.size());
+        // Compared exactly, since the value comes back bit for bit.
+        EXPECT_EQ(calc.network().component(capacitor).value, own);
+        EXPECT_EQ(calc.records(), before);
+    }
+    // The next analysis reads the confirmed records, which no swept value may have reached.
+    ASSERT_TRUE(calc.analyse(test::rcLowPass()).ok());
+    EXPECT_EQ(calc.network().component(capacitor).value, own);
 }
 
 TEST(Calculation, RecordsOfAFileKeepAnUnconvertibleTextForTheConfirmation) {
@@ -272,6 +385,10 @@
     // Counting line feeds gives the header line plus one line per branch, so no other line break
     // may appear in the text.
     EXPECT_EQ(std::ranges::count(csv, '\n'), calc.network().branchCount + 1);
+    // A value sweep leaves no trace in the branch sums: the next solve gives the same text.
+    EXPECT_EQ(sweepComponent(calc, 1, {500.0, 2000.0}).outcome.pointsDone, 2u);
+    calc.solve();
+    EXPECT_EQ(branchTableCsv(calc.network(), calc.table()), csv);
 }
 
 }  // namespace
